When a process dies in the middle of pruning a crash record folder, the run it was working on stays under its ".pruning" name for good. No folder scan recognises that name, so the run is not reported, counted or deleted, and its crash file is lost as evidence. Begin should settle such a run once its pruner is gone: make it collectable again if its crash file is still there, or finish the deletion if it is not. A pruning still under way in a live process must be left alone. The temporary name may change, provided scans still ignore it.

Pruning hides a dead run by renaming its marker. prunePending builds the hidden name by appending kPruningSuffix to the marker path, so "17-42.run.json" becomes "17-42.run.json.pruning". The comment on the constant explains why this works: the new name no longer ends in ".run.json", which is the test the folder scans use to find markers. The rename also decides which of two pruners handles the run. After it, the run is either deleted, crash file first and hidden marker second, or it is kept and gets its marker name back once the crash file is cut.

The weakness is the time between the rename and that last step. If the pruner is killed there, the hidden marker stays, and nothing in these lines ever looks for names that end in kPruningSuffix. prunePending starts by listing the folder, but its scan is after markers. The property that protects a run during pruning therefore hides it permanently afterwards. For a run that was about to be kept, that means its crash evidence is never passed on. For a run that was about to be deleted, one or two files stay behind for good.

So Begin has to recognise leftovers, and the hard part is telling a leftover from a pruning that another process is doing right now. The name "17-42.run.json.pruning" does not say who made it. Taking back every such name at once would undo the protection the rename gives, because a second process starting at the same moment could return a marker that the first one is still handling.

One answer would be to judge by age and settle anything hidden for longer than some minutes. The marker's modification time is no use for that, since a rename does not touch it and a dead run's marker is old anyway. The status change time is usually updated by a rename on Linux, but that is a habit of the file systems rather than a promise, and a clock that jumps would upset the comparison. A test could not easily set that time either. A grace period also leaves a guess in code that otherwise decides by facts.

The other answer is already at hand. The module can say whether a recorded process still runs: detail::processAlive takes a detail::ProcessIdentity, and detail::selfIdentity supplies the process identifier, the boot and the start ticks. If the hidden name carries the pruner's identity, a later Begin can ask whether that process is gone. This needs no waiting period and no clock. It also gives each pruner its own hidden name for a run, so a slow process acting on an old listing cannot seize a marker that someone else has since hidden again.

I put the identity in the name rather than in the file, because the rename has to stay one atomic step. Writing the pruner into the marker before or after the rename would open a new gap of the same kind. The name becomes the marker name, a dot, the pid, the start ticks and the boot id separated by hyphens, and then kPruningSuffix. The boot id comes last because it contains hyphens itself, so the parser reads two numbers and takes the rest as it stands. The name still ends in ".pruning", so the suffix test passes it by as before.

Take a pruner with pid 4711, start ticks 98765 and, to keep it short, boot id "b1", which is killed while it handles "17-42.run.json" with its crash file still in place. Today the folder then holds "17-42.run.json.pruning", and the next Begin leaves it there. With the change the folder holds "17-42.run.json.4711-98765-b1.pruning". parsePruningName returns the marker "17-42.run.json" and the identity of process 4711. Once that process is gone, finishInterrupted renames the file back to "17-42.run.json". The marker name is exactly the old one, so anything keyed on it, probably including a consumer's earlier claim, still matches.

Now let the same pruner die between its two deletions, so that "17-42.crash.log" is already gone. Restoring the marker would bring back a run that had been judged too old to keep, and it might then be reported without any evidence. A missing crash file therefore means that the deletion had begun, and finishInterrupted removes the hidden marker to complete it. This reading is only safe because the crash file is deleted first, so that order now carries meaning and deserves a comment where the two deletions stand.

The settling has to run before prunePending takes its own listing. A restored run then appears in that listing as an ordinary dead run and goes through the normal treatment, including the cut if the pruner died before making it. Begin already needs the process's own identity for the marker, so I fetch it a little earlier and pass it on instead of asking twice. The clock reading that gives the file names and the "started" value stays where it is, after pruning.

Some names must be left alone. The plain form without an owner, which an earlier build may have left, says nothing about who made it, so parsePruningName returns no value and the file stays. The same holds for a pid of zero or less, a missing number or an empty boot id. If the process cannot learn its own start ticks or boot, pruningPathOf falls back to the plain name, because a partial identity could make a live pruner look dead. I still have to check that processAlive relies on the boot and the ticks alone when both are present, since the start time stays zero here.

Two processes may settle the same leftover at once. One rename succeeds and the other fails because the source is gone, which does no harm, and base::Remove treats a missing path as success. Callers are not affected: the daemon and the crash reporter call Begin with a folder and at most a clock, and that signature does not move.

A test should place a hidden marker owned by a process that has ended, with a crash file beside it, call Begin, and expect Consume to return that run with its tail. A second case without the crash file should expect the hidden marker to be gone and no exit reported. A third should use the test process's own identity as the owner and expect the file to stay untouched, and a fourth should do the same with the plain ".pruning" name.

@@ -1,6 +1,7 @@
 /*
  * Records each process run as a marker and a crash file in a shared folder, and turns the records
- * of dead processes into reported exits. Begin prunes old runs, creates both files and redirects
+ * of dead processes into reported exits. Begin settles the prunings that a dead process left
+ * unfinished, prunes old runs, creates both files and redirects
  * fatal output; Stop undoes this. Consume skips live runs and claims each dead one by exclusively
  * creating a file named after the marker's hash; the caller can then undo the claim with
  * ReleaseClaim or delete the files with RemoveRun. All state shared between processes is on disk,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -38,8 +40,8 @@
 
 constexpr std::string_view kMarkerSuffix = ".run.json";
 constexpr std::string_view kCrashSuffix = ".crash.log";
-// Appended to the whole marker name: "17-42.run.json.pruning" no longer ends in ".run.json", which
-// is the test the folder scans use to find markers.
+// Ends the name of a marker while its run is pruned. Such a name no longer ends in ".run.json",
+// which is the test the folder scans use to find markers. pruningPathOf builds the whole name.
 constexpr std::string_view kPruningSuffix = ".pruning";
 constexpr std::string_view kClaimSuffix = ".claim";
 // A marker whose JSON value does not end within this many bytes fails to parse, and its run then
@@ -56,6 +58,43 @@
 // unsigned subtraction wrap. "/d/17-42.run.json" gives "/d/17-42.crash.log".
 std::string crashPathOf(const std::string& markerPath) {
   return markerPath.substr(0, markerPath.size() - kMarkerSuffix.size()) + std::string(kCrashSuffix);
+}
+
+// The name a marker bears while the process self prunes its run: the marker's own name, then the
+// pruner's pid, start ticks and boot, as in "17-42.run.json.4711-98765-<boot id>.pruning". A
+// pruner that does not know its ticks or its boot leaves itself out, because a partial identity
+// could make it look dead while it still works.
+std::string pruningPathOf(const std::string& markerPath, const detail::ProcessIdentity& self) {
+  if (!self.startTicks || self.bootID.empty()) return markerPath + std::string(kPruningSuffix);
+  return fmt::format("{}.{}-{}-{}{}", markerPath, self.pid, *self.startTicks, self.bootID, kPruningSuffix);
+}
+
+struct pruningName {
+  std::string marker;
+  detail::ProcessIdentity pruner;
+};
+
+// The parts of a file name made by pruningPathOf; nothing for any other name, and nothing for one
+// that does not name its pruner.
+std::optional<pruningName> parsePruningName(std::string_view name) {
+  if (!endsWith(name, kPruningSuffix)) return std::nullopt;
+  name.remove_suffix(kPruningSuffix.size());
+  const size_t at = name.find(std::string(kMarkerSuffix) + ".");
+  if (at == std::string_view::npos) return std::nullopt;
+  pruningName out;
+  out.marker = std::string(name.substr(0, at + kMarkerSuffix.size()));
+  const std::string_view owner = name.substr(out.marker.size() + 1);
+  const char* end = owner.data() + owner.size();
+  auto pid = std::from_chars(owner.data(), end, out.pruner.pid);
+  if (pid.ec != std::errc() || out.pruner.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  uint64_t ticks = 0;
+  auto start = std::from_chars(pid.ptr + 1, end, ticks);
+  if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  out.pruner.startTicks = ticks;
+  // The boot identifier has hyphens of its own, so it is everything that is left.
+  out.pruner.bootID.assign(start.ptr + 1, end);
+  if (out.pruner.bootID.empty()) return std::nullopt;
+  return out;
 }
 
 // lstat looks at the entry itself, so a symbolic link is not regular even when its target is. out
@@ -155,10 +194,33 @@
 
 base::Result<std::vector<base::DirEntry>> listDir(const std::string& dir) { return base::ListDir(dir); }
 
+// Settles the runs whose pruner died before it was done with them. Each pruner hides a marker
+// under a name of its own, so a process that is late here finds the old name gone and does no harm.
+void finishInterrupted(const std::string& dir) {
+  auto entries = listDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    const auto left = parsePruningName(e.name);
+    if (!left || detail::processAlive(left->pruner)) continue;
+    const std::string pruning = join(dir, e.name);
+    if (!isRegular(pruning)) continue;
+    const std::string marker = join(dir, left->marker);
+    // Without its crash file the run was already being deleted; otherwise it becomes an ordinary
+    // dead run again.
+    if (isRegular(crashPathOf(marker))) {
+      ::rename(pruning.c_str(), marker.c_str());
+    } else {
+      base::Remove(pruning);
+    }
+  }
+}
+
 // Dead runs, newest first: the 30 newest stay (their crash files cut to the tail), older
-// ones are deleted. Renaming a marker to ".pruning" first takes its run out of every other
+// ones are deleted. Renaming a marker to its pruning name first takes its run out of every other
 // process's sight; the rename also decides which of two pruners handles it.
-void prunePending(const std::string& dir) {
+void prunePending(const std::string& dir, const detail::ProcessIdentity& self) {
+  // Before the listing, so that restored runs are counted and cut like the others.
+  finishInterrupted(dir);
   auto entries = listDir(dir);
   if (!entries) return;
   size_t dead = 0;
@@ -168,13 +230,14 @@
     if (!endsWith(it->name, kMarkerSuffix)) continue;
     const std::string marker = join(dir, it->name);
     if (!isRegular(marker) || markerLive(marker)) continue;
-    const std::string pruning = marker + std::string(kPruningSuffix);
+    const std::string pruning = pruningPathOf(marker, self);
     if (::rename(marker.c_str(), pruning.c_str()) != 0) continue;
     const std::string crash = crashPathOf(marker);
     // Only runs this process managed to rename are counted, so the 31st of them is the first to be
     // deleted.
     if (++dead > kKeepDeadRuns) {
       base::Remove(crash);
+      // Last, because finishInterrupted takes a missing crash file as a deletion already begun.
       base::Remove(pruning);
       continue;
     }
@@ -251,12 +314,12 @@
 base::Result<Run> Begin(const std::string& dir, const base::Clock& clock) {
   if (dir.empty()) return base::Fail(ErrNoCrashDirectory);
   if (auto err = base::MkdirAll(dir, 0700)) return base::Fail(err);
-  prunePending(dir);
+  const detail::ProcessIdentity self = detail::selfIdentity();
+  prunePending(dir, self);
 
   // One reading of the clock serves both the file names and the marker's "started" value, so the
   // two agree.
   const base::Time started = clock.Now().UTC().StripMonotonic();
-  detail::ProcessIdentity self = detail::selfIdentity();
   const std::string stem = fmt::format("{}-{}", started.UnixNanos(), self.pid);
 
   Run run;
